On Windows, the bound master volume cannot report or restore the level of each channel: both requests fail, and only the loudest channel's level and the mute are available. A program that lowers the volume and later puts it back therefore cannot return a left/right balance exactly as it was found. The Windows endpoint should return one value per channel, and accept those values back without rounding. Values that do not match the device's channel count, or that are not levels from 0 to 1, should be refused before any channel changes. Master volume and mute should work as they do today.

BindDefaultRender ends by wrapping the activated IAudioEndpointVolume in a plain WindowsEndpointVolume. That class serves the master level and the mute, but it does not override GetChannelVolumes or SetChannelVolumes from EndpointVolume, whose default versions simply return false. So every request for channel values on Windows fails, although the interface that BindDefaultRender has just activated offers GetChannelCount, GetChannelVolumeLevelScalar and SetChannelVolumeLevelScalar.

The gap matters because EndpointVolume describes these two calls as the means of giving back exactly what was found. MasterVolume otherwise works in units of linear amplitude times 65535, and its own description says that those units may round. A caller that wants to restore the user's volume therefore has only one rounded number on Windows, and that number says nothing about the balance between the channels.

Take a stereo endpoint with the left channel at 0.5 and the right channel at 0.25. Today GetChannelVolumes returns false and leaves the caller's vector as it was, and the master level describes only the louder left channel. With the change, the same call returns true and fills the vector with 1056964608 and 1048576000, which are the bit patterns of the floats 0.5 and 0.25. Passing that vector to SetChannelVolumes hands exactly 0.5 and 0.25 back to the endpoint.

I carry each level as the bits of the float because the interface wants std::uint32_t values and the purpose is an exact return. Scaling to 65535 would be easier to read in a debugger, but it would bring back the rounding that this feature is meant to avoid. std::bit_cast expresses the conversion directly, and the program already uses designated initialisers, so C++20 is probably the language level. The values are the device's own, so callers should treat them as opaque; whether any caller interprets them as numbers still has to be checked.

The class declaration in the header stays as it is, so I cannot simply declare two more overrides there. Instead I derive a small class inside BindDefaultRender. A class local to a member function has the same access as that function, so it can call the private constructor and use volume_ and Note. The alternative is a separate wrapper around a bound WindowsEndpointVolume, but it would have to forward all the master and mute calls and hold a second interface pointer. The return type of BindDefaultRender stays the same, and since EndpointVolume has a virtual destructor, deleting the object through the base pointer is safe.

The loops over the channels go into two functions in an unnamed namespace, ReadChannelLevels and WriteChannelLevels. That keeps BindDefaultRender readable, because its local class then holds only a constructor and two short overrides. Both functions return an HRESULT, so the overrides can pass the outcome through Note just as the other calls do.

Each channel request passes through Note once, with the final HRESULT, rather than once per COM call. This is deliberate: Note forgets the last failure as soon as it sees a success. If the channel count could be read but a level could not, noting each step would produce a recovery line and a fresh warning on every attempt. With one result per request, repeated identical failures of the same request still give a single warning.

Reading collects the levels in a local vector and hands it over only when every COM call has succeeded, so a device that disappears halfway leaves the caller's vector unchanged. An endpoint that reports zero channels has nothing to give back, so GetChannelVolumes returns false for it. That matches the rule in EndpointVolume that a device without channel values reports failure.

Writing needs more care, because a half-applied balance is worse than a refusal. WriteChannelLevels checks the values and the count before it touches a channel, and answers E_INVALIDARG if either is wrong. A vector holding only 1056964608 is refused on a stereo endpoint, and so is 1073741824, which is the bit pattern of 2.0. A NaN pattern is refused as well, because the condition requires both comparisons to hold. An empty vector is also refused, since it would otherwise count as a success that sets nothing.

COM offers no single call here that writes all the channels with separate levels, so a device that fails on the second channel keeps the first one already written. The request then returns false and the loop stops at that channel. I do not try to roll back, because the endpoint that has just refused a call would probably refuse the rollback too. Each level is logged at debug level before it is handed over, as the master level already is, so the log shows how far a write got.

A test needs a fake IAudioEndpointVolume, or a real device on a Windows machine. It should pin down that unequal channel levels survive a read followed by a write bit for bit, and that a wrong count, an empty vector, 2.0 and a NaN are refused without any channel being set. It should also check that a failing channel read leaves the passed vector unchanged. The description at the top of the file needs a sentence about the channel levels, because it explains what the bound object serves.

@@ -2,7 +2,8 @@
  * Serves the master volume and mute of Windows' default console render endpoint through its
  * IAudioEndpointVolume. BindDefaultRender goes from the device enumerator to the default endpoint
  * to the activated volume interface, and fails with the failing step's HRESULT text. Every other
- * call forwards to that interface and passes the HRESULT through Note.
+ * call forwards to that interface and passes the HRESULT through Note. The bound object also reads
+ * and writes the level of each channel, carried as the bits of the float the endpoint reports.
  */
 #include "platform/volume/windows/WindowsEndpointVolume.h"
 
@@ -11,9 +12,76 @@
 
 #include <mmdeviceapi.h>
 
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace levora {
 
+namespace {
+
+// Reads the level of each channel as the bits of its float, so that WriteChannelLevels can give
+// back exactly what was found. `channels` changes only when every call succeeds.
+HRESULT ReadChannelLevels(IAudioEndpointVolume& volume, std::vector<std::uint32_t>& channels) {
+    UINT count = 0;
+    HRESULT result = volume.GetChannelCount(&count);
+    std::vector<std::uint32_t> levels(count);
+    for (UINT channel = 0; SUCCEEDED(result) && channel < count; ++channel) {
+        float scalar = 0.0F;
+        result = volume.GetChannelVolumeLevelScalar(channel, &scalar);
+        levels[channel] = std::bit_cast<std::uint32_t>(scalar);
+    }
+    if (SUCCEEDED(result)) {
+        channels = std::move(levels);
+    }
+    return result;
+}
+
+// Takes what ReadChannelLevels gave. Values that are no levels from 0 to 1, or not one per
+// channel, are refused before any channel is set.
+HRESULT WriteChannelLevels(IAudioEndpointVolume& volume,
+                           const std::vector<std::uint32_t>& channels) {
+    for (const std::uint32_t bits : channels) {
+        const float scalar = std::bit_cast<float>(bits);
+        // Written so that a NaN is refused too.
+        if (!(scalar >= 0.0F && scalar <= 1.0F)) {
+            return E_INVALIDARG;
+        }
+    }
+    UINT count = 0;
+    HRESULT result = volume.GetChannelCount(&count);
+    if (SUCCEEDED(result) && (channels.empty() || channels.size() != count)) {
+        return E_INVALIDARG;
+    }
+    for (UINT channel = 0; SUCCEEDED(result) && channel < count; ++channel) {
+        const float scalar = std::bit_cast<float>(channels[channel]);
+        qCDebug(levoraVolume, "endpoint channel %u set to %.4f", channel,
+                static_cast<double>(scalar));
+        result = volume.SetChannelVolumeLevelScalar(channel, scalar, nullptr);
+    }
+    return result;
+}
+
+} // namespace
+
 Result<std::unique_ptr<WindowsEndpointVolume>> WindowsEndpointVolume::BindDefaultRender() {
+    // Adds the channel levels. Being local to this member function, the class may use the private
+    // constructor, volume_ and Note. Each request is noted once, with its final result.
+    class ChannelEndpointVolume : public WindowsEndpointVolume {
+    public:
+        explicit ChannelEndpointVolume(ComPtr<IAudioEndpointVolume> volume)
+            : WindowsEndpointVolume(std::move(volume)) {}
+
+        bool GetChannelVolumes(std::vector<std::uint32_t>& channels) override {
+            return Note(ReadChannelLevels(*volume_.Get(), channels), "a channel volume read") &&
+                   !channels.empty();
+        }
+        bool SetChannelVolumes(const std::vector<std::uint32_t>& channels) override {
+            return Note(WriteChannelLevels(*volume_.Get(), channels), "a channel volume");
+        }
+    };
+
     ComPtr<IMMDeviceEnumerator> enumerator;
     // CoCreateInstance needs COM initialised on the calling thread; without it the call fails here
     // and its HRESULT is reported.
@@ -33,7 +101,7 @@
     if (FAILED(result)) {
         return Fail("cannot reach the endpoint volume: " + HResultText(result));
     }
-    return std::unique_ptr<WindowsEndpointVolume>(new WindowsEndpointVolume(std::move(volume)));
+    return std::unique_ptr<WindowsEndpointVolume>(new ChannelEndpointVolume(std::move(volume)));
 }
 
 // Two calls refused with the same code log one warning, a different code logs again, and the first
